When a search in a policy walk finds a profile that the cached copy lacks, the copy keeps only its token and id, although the match has just established more. If a search by name finds such a profile, a later change is then told as if it had no name before.

The walk should keep what a successful search or comparison proves about a profile wherever its copy has no value, without overwriting values it holds or guessing from loosely compared attributes. Profiles that a search or creation adds should also carry their id in their settings.

The walk works on its own copy of the profiles, and each later search, comparison or change reads that copy. In `ask`, when the answers name a token that `find` does not know, the loop appends an empty `CachedProfile` and sets `token` and `profile.id`. The comment there says that no more is known of it. That is not true, because the entry was returned as a match for `filter`, and a match says something about the profile's attributes.

The consequence appears in later steps. `change` copies the entry into `before`, applies `wanted` through `changed`, and gives both versions to `story.change`. If the entry is bare, every wanted attribute looks new, even one that the search has just used to find the profile. `compare` has the same gap: when `answers.match` says yes, the walk passes the result to the story and forgets what the yes implies.

Take a filter with the APN name "internet" and home type V4, no match criteria, and an answer with token 9 and id 4 that the copy lacks. Today the entry ends up with token 9, id 4 and no attributes. If the next step changes it to the name "internet" and the authentication type PAP, `before` has no name, so the name counts as a difference. With the new lines the entry already holds "internet" and V4 when the search is told, so only the authentication type should differ in that change.

The rule I rely on is the documented one for `FilterProfileParams`: an attribute absent from the filter is not compared, and a profile lacking an attribute that the filter has does not match. So each attribute of a matching filter that is compared for equality is the profile's value. The criteria bits loosen this for the name, the APN types and the two IP types, and there a match proves only containment. I skip such an attribute when one of its bits is set. If the same example carries `HomeIPSubset`, the profile may be V4 or V4V6, so the entry receives the name but no home type. A subset filter for V4V6 would in fact settle the type, but I prefer the simple rule to a special case for one value.

The obvious shortcut is to convert the whole filter to `ModifyProfileParams` and apply it. That is wrong in two ways: it would write the loosely compared values as if they were exact, and it would overwrite values that the copy already holds. Since the parameter classes have setters but no way to make an attribute absent again, I cannot convert first and then strip. I therefore start from empty parameters and set only what is both proven and missing.

I considered doing this only at the moment when a newcomer is appended. That would miss a profile found by its id first and compared with the full settings afterwards, where the comparison teaches the most. It would also miss a second search with a narrower filter. Filling in absent values after every match covers these cases without a flag for newcomers, which would need a new member in a header.

Running this for every match must not disturb ordinary cached entries. When the answers are computed from the copy itself, a matching entry should already have every attribute that the filter compares, so nothing is missing and `changed` returns nothing. To keep that true for IP types, I must not look only at the individual fields. The effective home type can come from the common type, so I ask `settings.homeIPType()`. For roaming I count the type as held when any of the LTE, UMTS or common types is present, because `roamIPType()` also returns nothing when LTE and UMTS disagree, and I do not want to overwrite such a pair.

If a cached value and a match disagree, the copy is probably out of date. I leave the held value alone all the same. Correcting it would be a different decision about which source to trust, and this work only fills in what is absent.

For writing the values I reuse `changed`, which `change` already applies to the same kind of entry. It is described as giving the profile as the library would have it, so the attributes shown to people and the settings used for matching should stay consistent, and normalising should follow the same path as for a real change. Setting the fields by hand would duplicate those rules here. Passwords take the same route as other attributes. Their display is probably still governed by the `Secrets` value that the story is built with.

The id needs care too. `ProfileSettings` has its own `profileId`, which defaults to -1, and both `ask` and `create` set only `profile.id`. An entry added by either step thus has two ids that disagree, and any code that works from the settings would see -1. One small function that names an entry now sets the token and both ids, and both places use it. In `ask` it runs before the attributes are filled in, so that `changed` receives a complete identity. When a creation's id is itself unknown, the settings keep the same -1 as before.

The order of calls matters. In `ask`, learning happens inside the loop, before `story.search`, so the story sees the fuller newcomers. In `compare` it happens after `answers.match`, so the answer is given on the old contents, and before `story.compare`, so a match is not told next to a profile that seems to lack the matched attributes. A failed comparison teaches nothing, since it does not say which attribute differed. `compare` now needs a mutable reference, and assigning in place keeps pointers returned by `read` valid.

Tests should use answers that return a token absent from the profiles. I would pin down that an exact name and home type appear in the finished profiles, that `HomeIPSubset` leaves the home type absent, and that a positive comparison fills in attributes while a negative one does not. One case should check that a held value which differs from the filter survives. Another should check that `profile.id` and `settings.profileId` agree after a search and after a creation. An existing expectation that a newcomer stays bare still has to be checked for, though I would consider it a description of the present gap.

@@ -1,8 +1,9 @@
 /*
  * Carries one policy run over its own copy of the cached profiles. Each search, comparison, change
  * or creation first asks Answers, then updates the copy as the step leaves it and records the step
- * in story. Profiles are looked up by token, and a search adds a bare entry for any token the
- * cache lacked, so later steps can find it. Refused changes and creations collect in
+ * in story. Profiles are looked up by token, and a search adds an entry for any token the cache
+ * lacked, so later steps can find it. A match proves attributes of the profile: those that the copy
+ * lacks are filled in from the filter. Refused changes and creations collect in
  * outcome.refused, and a creation names the result. finish moves the steps and profiles into the
  * outcome, so the walk is spent after it.
  */
@@ -14,6 +15,68 @@
 #include "policies/Effects.h"
 
 namespace pavoctl {
+
+namespace {
+
+// What a match with the filter proves of a profile and its settings lack. An attribute that the
+// criteria compare loosely proves no value and is left out.
+pavo::ModifyProfileParams missing(const pavo::FilterProfileParams& filter,
+                                  const pavo::ProfileSettings& settings) {
+  using Params = pavo::ModifyProfileParams;
+  Params params;
+  const auto isExact = [&](unsigned int loosening) {
+    return (filter.getFilterMatchCriteria() & loosening) == 0;
+  };
+  const auto fill = [&](bool isProven, const auto& held, auto set, auto value) {
+    if (isProven && !held) {
+      (params.*set)(std::move(value));
+    }
+  };
+  // Types that differ between LTE and UMTS are held, too, although they give no roaming type.
+  const bool hasRoamIPType =
+      settings.lteRoamIPType || settings.umtsRoamIPType || settings.commonIPType;
+
+  fill(filter.hasApnName() && isExact(pavo::ApnNameSubset), settings.apnName, &Params::setApnName,
+       filter.getApnName());
+  fill(filter.hasUserName(), settings.userName, &Params::setUserName, filter.getUserName());
+  fill(filter.hasPassword(), settings.password, &Params::setPassword, filter.getPassword());
+  fill(filter.hasAuthType(), settings.authType, &Params::setAuthType, filter.getAuthType());
+  fill(filter.hasHomeIPType() && isExact(pavo::HomeIPSubset | pavo::HomeIPSuperset),
+       settings.homeIPType(), &Params::setHomeIPType, filter.getHomeIPType());
+  fill(filter.hasRoamIPType() && isExact(pavo::RoamIPSubset | pavo::RoamIPSuperset), hasRoamIPType,
+       &Params::setRoamIPType, filter.getRoamIPType());
+  fill(filter.hasApnTypesMask() && isExact(pavo::ApnTypeBitmaskSubset), settings.apnTypesMask,
+       &Params::setApnTypesMask, filter.getApnTypesMask());
+  fill(filter.hasApnClass(), settings.apnClass, &Params::setApnClass, filter.getApnClass());
+  fill(filter.hasIsClatEnabled(), settings.isClatEnabled, &Params::setIsClatEnabled,
+       filter.getIsClatEnabled());
+  fill(filter.hasMaxPdnsConnPerBlock(), settings.maxPdnsConnPerBlock,
+       &Params::setMaxPdnsConnPerBlock, filter.getMaxPdnsConnPerBlock());
+  fill(filter.hasMaxPdnConnTimer(), settings.maxPdnConnTimer, &Params::setMaxPdnConnTimer,
+       filter.getMaxPdnConnTimer());
+  fill(filter.hasPdnReqWaitInterval(), settings.pdnReqWaitInterval, &Params::setPdnReqWaitInterval,
+       filter.getPdnReqWaitInterval());
+  fill(filter.hasIsApnDisabled(), settings.isApnDisabled, &Params::setIsApnDisabled,
+       filter.getIsApnDisabled());
+  fill(filter.hasIsEmergencySupported(), settings.isEmergencySupported,
+       &Params::setIsEmergencySupported, filter.getIsEmergencySupported());
+  return params;
+}
+
+// Expects a profile that matches the filter. What the profile holds already stays.
+void learn(CachedProfile& profile, const pavo::FilterProfileParams& filter) {
+  if (auto fuller = changed(profile, missing(filter, profile.settings))) {
+    profile = *std::move(fuller);
+  }
+}
+
+void identify(CachedProfile& profile, const Answers::Entry& entry) {
+  profile.token = entry.token;
+  profile.profile.id = entry.id;
+  profile.settings.profileId = entry.id;
+}
+
+}  // namespace
 
 CachedProfile* PolicyWalk::find(Token token) {
   const auto found =
@@ -27,14 +90,14 @@
   std::vector<Token> found;
   for (const auto& entry : answers.filter(filter, profiles)) {
     found.push_back(entry.token);
-    // A token unknown to the cache gets an entry with only its token and id, so find succeeds for
-    // it in later steps.
-    if (find(entry.token) == nullptr) {
-      // It came after the profiles were looked at; no more is known of it.
-      CachedProfile& latecomer = profiles.emplace_back();
-      latecomer.token = entry.token;
-      latecomer.profile.id = entry.id;
+    CachedProfile* profile = find(entry.token);
+    // A token unknown to the cache gets an entry, so find succeeds for it in later steps.
+    if (profile == nullptr) {
+      // It came after the profiles were looked at; only its key and the match tell of it.
+      profile = &profiles.emplace_back();
+      identify(*profile, entry);
     }
+    learn(*profile, filter);
   }
   // story sees the profiles with any newcomers, and every found token even when only the first is
   // taken.
@@ -53,7 +116,8 @@
   return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
-// Expects a token from an earlier search or creation of this walk.
+// Expects a token from an earlier search or creation of this walk. A profile that the cache lacked
+// holds only what the steps so far have told of it.
 const CachedProfile* PolicyWalk::read(Token token) {
   const CachedProfile* const profile = find(token);
   return answers.get(*profile) ? profile : nullptr;
@@ -61,8 +125,12 @@
 
 bool PolicyWalk::compare(const std::string& why, const pavo::FilterProfileParams& filter,
                          Token token) {
-  const CachedProfile& profile = *find(token);
+  CachedProfile& profile = *find(token);
   const bool isMatching = answers.match(filter, profile);
+  // A mismatch does not tell which attribute differs, so only a match teaches something.
+  if (isMatching) {
+    learn(profile, filter);
+  }
   story.compare(profile, why, filter, isMatching);
   return isMatching;
 }
@@ -91,8 +159,7 @@
     return;
   }
   CachedProfile& profile = profiles.emplace_back(created(wanted));
-  profile.token = key->token;
-  profile.profile.id = key->id;
+  identify(profile, *key);
   outcome.result = key->token;
   outcome.isCreated = true;
   story.create(why, wanted, &profile);
